The postal dictionary lookups repeat themselves. The column list that `districtOf` depends on is written out once for the district lookup and again for the address lookups, so a change to one can silently put values in the wrong `District` fields for the other. The loop that collects result rows into a list is also written separately for municipalities, districts and address hits. Please give the district columns and the row collection one definition each, so that the lookups cannot drift apart. Results, row order and the public interface must stay as they are.

`districtOf` reads a `District` by column position, so it is only correct when the SELECT in front of it lists the columns in the order it expects. Today that order is written in two SQL texts. `districts` selects `kenno, kuno, tikufurigana, youbin, tikumei`, and `kHitColumns` selects the same five columns with a `tiku_t.` prefix, followed by `sigun_t.kumei`. A comment inside `districtOf` states the order a third time, and nothing ties the three together.

The failure this invites is a quiet one. If someone swaps `youbin` and `tikumei` in `kHitColumns` and adjusts `districtOf` to match, the address lookups still work, but `districts` now delivers the postcode where the name is expected. The SQL remains valid and `q.value` accepts either position, so neither the compiler nor the engine complains. I want that order to live in one constant, `kDistrictColumns`, which both SELECT texts are built from.

The shared list has to be the qualified one. The address lookups join `sigun_t`, and the municipality query shows that this table has its own `kenno` and `kuno`, so bare names would be ambiguous there. In the plain district query the prefix is harmless, because `tiku_t` is the table it selects from. Its WHERE and ORDER BY can keep their bare names, since only one table is in scope. The joined text still puts `sigun_t.kumei` in column 5, so the existing comment about columns 0 to 4 holds.

The second repetition is the collecting loop. `municipalities`, `districts` and `hitsOf` each declare a list, step the query with `next`, append one value per row and return the list. Only the row conversion differs. I move the loop into a small template, `rowsOf`, which takes the query and a function that turns the current row into a value. `districtOf` already has the right shape for that, and `municipalityOf` and `hitOf` give the other two conversions the same shape. The element type is deduced from the function's return type, so a call cannot name a list type that disagrees with its reader.

I considered having `rowsOf` also run the statement, but then it would need the session, the SQL and the bound values, and it would hide which text belongs to which lookup. Taking an already executed query by reference keeps it to one job and avoids copying the `QSqlQuery`. I also keep `hitsOf` with its present signature, now a single call to `rowsOf`, so the code that hands it a query needs no change. A generic mapping from column names to fields would remove positions altogether, but that is far more machinery than two tables deserve.

Take a municipality row with the values 2, 1101, NULL and "中央区". The present loop builds a `Municipality` with `kenno` 2, `kuno` 1101, a null reading from `textOf` and the name "中央区". `municipalityOf` reads the same positions with the same conversions and gives the same value. For an address row whose district has no `sigun_t` match, column 5 is NULL, so `hitOf` gives an empty `municipalityName`, exactly as the braces in the present `hitsOf` loop do. A query with no rows never enters the loop and yields an empty list in both forms.

Two details need care. `kHitColumns` becomes a concatenation that uses `kDistrictColumns`, so the shared constant must be defined earlier in the same source file, where initialization follows the order of definition. The pieces of SQL also need their spaces at the joins: one after SELECT, one before FROM, and the trailing one after the join condition that a WHERE clause relies on. The opening comment names the old arrangement, so it has to describe the shared list instead.

A test should pin the agreement between the lookups: take a district from `districts`, look up its postcode with `byPostcode`, and check that one hit carries the same `kenno`, `kuno`, reading, postcode and name. It is also worth checking a district without a municipality row and the order of districts with equal readings, since the ORDER BY text is retyped here. The public functions keep their signatures, so `PostalDictionary.cpp`, which iterates over `municipalities` and `districts`, compiles and behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Runs the dictionary's read-only lookups over sigun_t and tiku_t through one DbSession, which
  * open must set up before any lookup. Each lookup turns its result rows into Municipality,
- * District or AddressHit values. The two address lookups share one column list, so districtOf and
- * hitsOf read every hit by the same column positions.
+ * District or AddressHit values. Every query that returns districts selects kDistrictColumns
+ * first, so districtOf reads them all by the same column positions.
  */
 #include "records/postal/PostalDictionaryQueries.h"
 
@@ -20,9 +20,30 @@
     return q.value(column).isNull() ? QString() : q.value(column).toString();
 }
 
+// Steps q to its end and turns each row into a value with rowOf, in the query's order.
+template<typename Row>
+QList<Row> rowsOf(QSqlQuery &q, Row (*rowOf)(const QSqlQuery &))
+{
+    QList<Row> rows;
+    while (q.next())
+        rows << rowOf(q);
+    return rows;
+}
+
+Municipality municipalityOf(const QSqlQuery &q)
+{
+    // Columns: kenno, kuno, kufurigana, kumei.
+    return Municipality{q.value(0).toInt(), q.value(1).toInt(), textOf(q, 2), textOf(q, 3)};
+}
+
+// The columns districtOf reads, in its order. They carry the table's name because sigun_t, which
+// the address lookups join, has a kenno and a kuno as well.
+const QString kDistrictColumns = QStringLiteral(
+    "tiku_t.kenno, tiku_t.kuno, tiku_t.tikufurigana, tiku_t.youbin, tiku_t.tikumei");
+
 District districtOf(const QSqlQuery &q)
 {
-    // Columns: kenno, kuno, tikufurigana, youbin, tikumei.
+    // Columns: those of kDistrictColumns, from column 0 on.
     District d;
     d.kenno = q.value(0).toInt();
     d.kuno = q.value(1).toInt();
@@ -37,16 +58,17 @@
 // The municipality name comes last, in column 5, so districtOf can read columns 0 to 4 as in a
 // plain district query. The LEFT JOIN keeps a district whose kuno has no sigun_t row, and its
 // municipality name is then empty.
-const QString kHitColumns = QStringLiteral(
-    "SELECT tiku_t.kenno, tiku_t.kuno, tiku_t.tikufurigana, tiku_t.youbin, tiku_t.tikumei, sigun_t.kumei "
-    "FROM tiku_t LEFT JOIN sigun_t ON sigun_t.kuno = tiku_t.kuno ");
+const QString kHitColumns = QStringLiteral("SELECT ") + kDistrictColumns
+    + QStringLiteral(", sigun_t.kumei FROM tiku_t LEFT JOIN sigun_t ON sigun_t.kuno = tiku_t.kuno ");
+
+AddressHit hitOf(const QSqlQuery &q)
+{
+    return AddressHit{districtOf(q), textOf(q, 5)};
+}
 
 QList<AddressHit> hitsOf(QSqlQuery q)
 {
-    QList<AddressHit> hits;
-    while (q.next())
-        hits << AddressHit{districtOf(q), textOf(q, 5)};
-    return hits;
+    return rowsOf(q, hitOf);
 }
 
 } // namespace
@@ -64,21 +86,16 @@
     QSqlQuery q = m_session.exec(QStringLiteral("SELECT kenno, kuno, kufurigana, kumei FROM sigun_t "
                                                 "WHERE kenno = ? ORDER BY kufurigana, kuno"),
                                  {kenno});
-    QList<Municipality> rows;
-    while (q.next())
-        rows << Municipality{q.value(0).toInt(), q.value(1).toInt(), textOf(q, 2), textOf(q, 3)};
-    return rows;
+    return rowsOf(q, municipalityOf);
 }
 
 QList<District> PostalDictionaryQueries::districts(int kuno)
 {
-    QSqlQuery q = m_session.exec(QStringLiteral("SELECT kenno, kuno, tikufurigana, youbin, tikumei FROM tiku_t "
-                                                "WHERE kuno = ? ORDER BY kenno, kuno, tikufurigana, youbin, tikumei"),
+    QSqlQuery q = m_session.exec(QStringLiteral("SELECT ") + kDistrictColumns
+                                     + QStringLiteral(" FROM tiku_t WHERE kuno = ? "
+                                                      "ORDER BY kenno, kuno, tikufurigana, youbin, tikumei"),
                                  {kuno});
-    QList<District> rows;
-    while (q.next())
-        rows << districtOf(q);
-    return rows;
+    return rowsOf(q, districtOf);
 }
 
 QList<AddressHit> PostalDictionaryQueries::byPostcode(const QString &postcode)
